The tests of the asynchronous transport are thinner than its promises. The check for a single report looks at the counter as soon as the first report arrives, so a repeated one goes unnoticed. Error pages are tried with status 500 alone, and no success status other than 200 is tried there. Nothing compares the form it posts with the blocking transport's, or confirms that its CDN request is an empty POST. No case has exchanges of both transports running at once and checks that answers reach the right caller. Please cover these cases, so that a regression in them fails a test.

The asynchronous transport promises one report per exchange, delivered on the main run loop, with either an answer or an error. The present cases check parts of that promise, but several of them stop early or try a single value. I want them to fail when the transport misbehaves, without changing the transport itself, so everything here stays within the tests.

The clearest weakness is the check for exactly one report. The test runs the main loop until `rec.calls > 0` and then immediately expects `rec.calls` to be 1. The wait ends at the first report, so a second report that is posted a moment later is still queued, or not yet posted, when the counter is read. The expectation therefore mostly confirms that the wait ended, and says little about repetition.

Take a transport that wrongly reports twice, with the second report posted after the first one has run. Under the present lines `rec.calls` is 1 when it is compared, and the test passes. With a settling wait before the comparison, the second report is delivered first, `rec.calls` is 2, and the test fails as it should.

The last test in the file already contains the right kind of wait: `DispatchQueue::WaitIdle(10)`, followed by running the main loop until `PendingPostCount()` is 0. The order matters, because background work may post to the loop as its last act. I put that pair into one helper, `SettleReports`, and use it in both places, so the reason for the order is written down once next to the code.

That last test ignores the result of its second wait today. If the main loop did not drain within 5 seconds, the zero counts would be compared anyway and would prove nothing. The helper returns true only when both waits succeed, and the test asserts it. This makes the case stricter, while both of its counts are still expected to be 0.

Most of the new checks need the same sequence: start a request, set a delegate, run the loop, settle, and look at the report. I add `ReportOf` for this. It also checks what holds for any outcome: one call, on the main thread, with a result or an error but not both. It returns the recorder by value, and the request goes out of scope inside the helper after settling, so no delegate pointer outlives its use.

I considered keeping a loop with its own recorder in each test instead. That would repeat the settling wait everywhere, and forgetting it in one place would bring back the weakness I am fixing. I do keep the explicit sequence in the main-thread test, because setting the delegate after creating the request is part of what that test demonstrates.

The error page check uses status 500 and a body that looks like a good answer. The service header treats any status of 400 or above as an error page, so one server error leaves the client errors untested. Suppose the asynchronous side compared against 500 instead of 400. For a 404 with the body `{"TagCode":0,"money":9}`, it would hand that text to the delegate as a result, and the present test would still pass.

With the new loop over 400, 404, 500 and 503, that same 404 gives a report with a result where none is expected, so the case fails under the trace for 404. Status 500 stays in the list, so nothing that is checked now is lost. After the loop I send a 202 with the same body and expect the text back, which shows that success does not depend on the exact status 200.

For the form, I send one search record through both transports and compare the two recorded bodies byte for byte. The text holds form delimiters, a plus sign, a percent sign, non-ASCII characters, quotes, a backslash and a newline. The blocking call returns before the asynchronous one starts, so the recorded order is fixed: index 0 is the blocking request and index 1 the asynchronous one.

Equal bodies alone would not be enough if both transports made the same mistake. I therefore also check that the asynchronous request is a POST with a single form field, and that the server decodes `fuzzyString` back to the original text. I do not compare headers, because the purpose of this case is the encoding of the record.

The CDN part of the routing test only checks that the request has no decoded parameter. A stray body that does not form a `parameter` field could satisfy that. The route description says that a CDN record travels as a POST with an empty body, so I check the method and the empty body directly, and keep the parameter check beside them.

The concurrent case starts four asynchronous requests and then four blocking ones on threads of their own. The handler echoes each request's `userId` as the money value. Asynchronous callers use 100 to 103 and blocking callers 200 to 203, so caller 102 must get `{"TagCode":0,"money":102}`. A mixed-up answer carries a different number and shows at once. With a fixed answer for every caller, a swap would go unnoticed.

Lifetimes and threads need some care there. The recorders are created at full size before any pointer to them is taken, and they are declared before the requests, so the requests are destroyed first. Each thread writes to its own element of the answers vector, and all threads are joined before the first assertion that can leave the test early. The final count of eight entrance requests confirms that each exchange reached the server once.

@@ -248,6 +248,28 @@
     }
 };
 
+// Waits until no report can be under way any more: first the background work ends, then the main
+// loop runs whatever that work posted to it. In the other order a report posted late would stay
+// queued and go unnoticed.
+bool SettleReports() {
+    return plat::DispatchQueue::WaitIdle(10) &&
+           plat::RunLoop::Main().RunUntil(
+               [] { return plat::RunLoop::Main().PendingPostCount() == 0; }, 5);
+}
+
+// Sends the record asynchronously and returns its report, checking what holds for any outcome.
+Recorder ReportOf(const HttpRequestParam& param) {
+    Recorder rec;
+    auto req = HttpAsyncRequest::initWithPostObject(param);
+    req->setDelegate(&rec);
+    EXPECT_TRUE(plat::RunLoop::Main().RunUntil([&] { return rec.calls > 0; }, 10));
+    EXPECT_TRUE(SettleReports());
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_TRUE(rec.onMain);
+    EXPECT_NE(rec.result.has_value(), rec.hadError);
+    return rec;
+}
+
 }  // namespace
 
 TEST_F(Transport, AsyncReportsOnTheMainThread) {
@@ -260,10 +282,31 @@
     req->setDelegate(&rec);
     // The time limit turns a lost report into a failure instead of an endless wait.
     ASSERT_TRUE(plat::RunLoop::Main().RunUntil([&] { return rec.calls > 0; }, 10));
+    // The wait above ends at the first report; a repeated one shows only after settling.
+    ASSERT_TRUE(SettleReports());
     EXPECT_EQ(rec.calls, 1);
     EXPECT_TRUE(rec.onMain);
     EXPECT_FALSE(rec.hadError);
     EXPECT_EQ(rec.result, R"({"TagCode":0,"money":12})");
+}
+
+// The same record goes through both transports and has to arrive as the same bytes. The decoded
+// text is checked as well, so a mistake that both share does not pass.
+TEST_F(Transport, AsyncPostsTheSameFormAsTheBlockingTransport) {
+    HttpRequestSearchParam search;
+    search.fuzzyString = "a&b=c+d e%25 秀币 \"q\"\\ /?#\n";
+    search.token = "tok=+&";
+    // The blocking call is over before the other starts, which fixes the recorded order.
+    ASSERT_TRUE(HttpSyncRequest::requestWithPostObject(search));
+    EXPECT_TRUE(ReportOf(search).result);
+
+    auto reqs = service_.EntranceRequests("10002008");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].method, "POST");
+    EXPECT_EQ(reqs[1].body, reqs[0].body);
+    EXPECT_EQ(reqs[1].form.size(), 1u);
+    ASSERT_TRUE(reqs[1].parameter);
+    EXPECT_EQ((*reqs[1].parameter)["fuzzyString"], *search.fuzzyString);
 }
 
 // Answers are read up to 4 MiB (a hall page of 35 rooms is a few tens of
@@ -295,6 +338,47 @@
     }
 }
 
+// Both transports at once, each exchange answered with the userId it carries, so an answer handed
+// to the wrong caller shows.
+TEST_F(Transport, ExchangesAtOnceKeepTheirOwnAnswers) {
+    constexpr int kEach = 4;
+    auto answerFor = [](int userId) {
+        return R"({"TagCode":0,"money":)" + std::to_string(userId) + "}";
+    };
+    service_.SetEntranceHandler("10005030", [answerFor](const testsupport::RecordedRequest& r) {
+        return Answer{200, answerFor(r.parameter->at("userId").get<int>())};
+    });
+    // Full size from the start, because the requests keep pointers to the elements.
+    std::vector<Recorder> recs(kEach);
+    std::vector<std::shared_ptr<HttpAsyncRequest>> reqs;
+    std::vector<std::optional<std::string>> answers(kEach);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kEach; ++i) {
+        HttpRequestMoneyParam money;
+        money.userId = 100 + i;
+        reqs.push_back(HttpAsyncRequest::initWithPostObject(money));
+        reqs.back()->setDelegate(&recs[i]);
+    }
+    for (int i = 0; i < kEach; ++i)
+        threads.emplace_back([&answers, i] {
+            HttpRequestMoneyParam money;
+            money.userId = 200 + i;
+            answers[i] = HttpSyncRequest::requestWithPostObject(money);
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(plat::RunLoop::Main().RunUntil(
+        [&] {
+            return std::all_of(recs.begin(), recs.end(),
+                               [](const Recorder& rec) { return rec.calls > 0; });
+        },
+        10));
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(recs[i].result, answerFor(100 + i));
+        EXPECT_EQ(answers[i], answerFor(200 + i));
+    }
+    EXPECT_EQ(service_.EntranceRequests("10005030").size(), 2u * kEach);
+}
+
 // Differs from the blocking transport on purpose of the check: RoutingTable sees the same PayPal
 // order at /api8/s0, while here it must reach the entrance and leave that path untouched.
 TEST_F(Transport, AsyncRoutesCdnToTheCdnAndPaymentsToTheEntrance) {
@@ -316,6 +400,8 @@
     auto cdn = service_.RequestsTo(std::string(FakeService::kCdnBase) +
                                    "/I/10002006/P/isTop-1_platform-4/json.js");
     ASSERT_EQ(cdn.size(), 1u);
+    EXPECT_EQ(cdn[0].method, "POST");
+    EXPECT_TRUE(cdn[0].body.empty());
     EXPECT_FALSE(cdn[0].parameter);
 }
 
@@ -334,17 +420,19 @@
     // only sign of it.
     EXPECT_TRUE(log.Lines().empty());  // nothing is logged
 
-    // An error page fails the same way.
+    // Error pages fail the same way, even with a body that looks like an answer.
+    const std::string body = R"({"TagCode":0,"money":9})";
     service_.UseAsServiceHosts();
-    service_.SetEntranceAnswer("10005030", Answer{500, R"({"TagCode":0,"money":9})"});
-    Recorder page;
-    // The second request gets a recorder of its own, because the first one already has calls above
-    // zero and would end the wait at once.
-    auto req2 = HttpAsyncRequest::initWithPostObject(money);
-    req2->setDelegate(&page);
-    ASSERT_TRUE(plat::RunLoop::Main().RunUntil([&] { return page.calls > 0; }, 10));
-    EXPECT_FALSE(page.result);
-    EXPECT_TRUE(page.hadError);
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        service_.SetEntranceAnswer("10005030", Answer{status, body});
+        Recorder page = ReportOf(money);
+        EXPECT_FALSE(page.result);
+        EXPECT_TRUE(page.hadError);
+    }
+    // With 202 the same body is an answer: success is not tied to the exact status 200.
+    service_.SetEntranceAnswer("10005030", Answer{202, body});
+    EXPECT_EQ(ReportOf(money).result, body);
 }
 
 // Covers the two ways an owner can let go: clearing the delegate while keeping the request, and
@@ -364,8 +452,7 @@
     // requests, then the background work is finished, and last the main loop runs whatever was
     // posted to it. Without the last step a wrongly sent report could still be queued and the
     // counts would be 0 anyway.
-    ASSERT_TRUE(plat::DispatchQueue::WaitIdle(10));
-    plat::RunLoop::Main().RunUntil([] { return plat::RunLoop::Main().PendingPostCount() == 0; }, 5);
+    ASSERT_TRUE(SettleReports());
     EXPECT_EQ(detached.calls, 0);
     EXPECT_EQ(released.calls, 0);
 }
